The statistics sheet of kl_06_2_prn has room for forty-five use classes. When a municipality's use-class grid holds more, the rest are silently left out, and the reader cannot tell that prices are missing.

When there are more than forty-five classes, ask whether the remaining ones should be printed on continuation sheets, for printer, preview and PDF alike. The default answer is No, which gives the single sheet of today. After Yes, the numbering runs on from 46, and each sheet repeats the titles and the whole-list statistics. With forty-five classes or fewer, nothing changes.

The lower table of the statistics sheet has a fixed capacity. The loops run i from 1 to 15 and k from 1 to 3, and the row number is r = i + 15 * (k - 1), so r never exceeds 45. The variable classes holds vaSpread3->MaxRows(), but it only decides whether a numbered line gets its texts. It never extends the loops. The comment above it admits that classes beyond the forty-fifth are not on the sheet.

That is a real gap, because the loss is silent. The user answers the start question, gets a sheet whose forty-five lines are all filled, and has no sign that the grid on the screen goes further. The feature therefore needs two parts: a question that reveals the overflow, and sheets that carry the remaining classes.

I considered always printing the continuation sheets. However, kl_06.h describes kl_06_2_prn as printing the first 45 use classes on one landscape page, and users may rely on getting exactly one sheet. An option whose default is No respects both: whoever just presses Enter gets today's sheet, and whoever wants the whole table answers Yes. Squeezing more lines onto the page is no alternative, because every coordinate is matched to the form kl_06_2 and its printed table.

The question comes after the municipality check and the start question, and before BeginPrint. The existing comment explains that the refusals stand above BeginPrint so that declining leaves no print job open, and a new message box belongs on the same side of that call. Its place after the start question also means that a user who cancels there is not bothered with a second box.

PDF output skips the start question, but I ask the new one for PDF too. The start question only confirms that printing may begin, whereas this one decides what the document contains. Skipping it for PDF would leave the silent loss in place for exactly the output that tends to be kept. It appears only when there are more than forty-five classes, so an ordinary PDF run still goes through without it.

Each sheet needs its own form. MduPrint_V7 lays every page out on a form loaded anew, so the per-sheet work runs from LoadPageForm to NextPage, while BeginPrint and EndPrint enclose the whole job once. I split the function at that boundary: kl_06_2_prn keeps the questions and the job, and a file-local printStatisticsSheet lays out one sheet. This also avoids wrapping the long layout code in another level of indentation.

The new function is a free function in the unnamed namespace, like setTitles, because the header must not gain a member. The grids and CachedAggregationItem are public, but cellText is protected in MunicipalityRankingWindow. The member function therefore passes a small lambda that calls cellText, typed as CellReader, and the layout code goes on reading cells through a parameter of that name. That type is a std::function, so I include <functional> directly.

If the form is missing, LoadPageForm has already ended the job with a message and returns a null pointer. Today the function simply returns in that case, without calling EndPrint. printStatisticsSheet returns false there, and the loop then leaves kl_06_2_prn the same way. This also holds if the form disappears between two sheets.

The continuation sheets repeat the titles and the whole-list statistics. The form presumably has the frame of the upper table printed on it, so an empty one would look like missing data, and with the repetition each sheet can be read alone. Only the lower table moves on: r gains kClassesPerSheet * sheet, with sheet counted from 0. The first sheet thus computes the same numbers as now, and the y and x positions do not depend on the sheet.

Take a grid with 50 rows. Under the present lines the sheet shows numbers 1 to 45, and rows 46 to 50 appear nowhere. Under the new lines the message names 50 classes and asks about the 46th onwards. No leaves sheets at 1 and gives the same sheet as before. Yes gives (50 + 44) / 45, which is 2 in integer division. The second sheet starts with number 46, fills the lines to 50, and prints 51 to 90 as bare numbers, because the cell lambda returns empty text past the last row, just as a short first sheet does now.

The boundaries deserve care. With 45 rows the condition classes > kClassesPerSheet is false, so no question appears and one sheet comes out. With 90 rows, Yes gives 134 / 45 = 2 sheets, and with 91 rows it gives 135 / 45 = 3, so an exactly full last sheet is not followed by an empty one. The position i = 2, k = 3 is number 32 on the first sheet and 77 on the second, both at y = 11000 and x = 19200.

A test should pin four things down with the recorder of the report control and the scripted message boxes. With 45 classes there is one page and no extra prompt. With 50 classes and no queued answer for the new question, the default yields one page ending at 45. With 50 classes and vbYes there are two pages, the second beginning with 46 and showing the text of row 46. The same vbYes case for PDF should show the continuation prompt but not the start question. It is also worth checking that the statistics of vaSpread2 appear on both pages.

@@ -1,5 +1,6 @@
 // The partial print of the ranking list (the marked sites in the order the list
-// shows them, 16 to a landscape page) and the separate sheet of its statistics.
+// shows them, 16 to a landscape page) and the separate sheet of its statistics, with
+// continuation sheets for the use classes it has no room for when the user wants them.
 
 #include "platform/outside_headers.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // The sort caption when it is to be printed, and the year titles; the appraisal
@@ -45,6 +48,19 @@
     ranking::SetFormItem(form, QStringLiteral("年度C"), standard ? yearA : QString());
     ranking::SetFormItem(form, QStringLiteral("年度D"), standard ? yearB : QString());
 }
+
+// The use-class table of the statistics sheet: blocks side by side, each of so many lines.
+constexpr int kLinesPerBlock = 15;
+constexpr int kBlocksPerSheet = 3;
+constexpr int kClassesPerSheet = kLinesPerBlock * kBlocksPerSheet;
+
+// Reads the text of a grid's cell; the window's own reader is not open to free functions.
+using CellReader = std::function<QString(grid::SpreadGrid* list, int col, int row)>;
+
+// Puts out one statistics sheet of the job begun; sheet counts from 0. False when the form is
+// missing, which has ended the job already.
+bool printStatisticsSheet(const kl_06& window, MduPrint_V7::PrintKind kind, const QString& municipality, int sheet,
+                          const CellReader& cellText);
 
 }  // namespace
 
@@ -82,9 +98,8 @@
     ranking::PrintRankingList(p, nPrintKbn);
 }
 
-// Reads the two statistics grids as they stand on the screen and computes nothing anew. Everything
-// is placed by fixed coordinates on one page, so a moved column or line on the form needs its
-// numbers changed here as well.
+// Asks what is to be asked and runs the print job; printStatisticsSheet lays the sheets out. One
+// sheet comes out unless the user wants the use classes beyond it on continuation sheets.
 void kl_06::kl_06_2_prn(int nPrintKbn)
 {
     const auto kind = MduPrint_V7::PrintKind(nPrintKbn);
@@ -98,21 +113,45 @@
     if (nPrintKbn != MduPrint_V7::kPdf &&
         ui::MsgBox(QStringLiteral("印刷を開始しても良いですか？"), ui::vbOKCancel | ui::vbQuestion) != ui::vbOK)
         return;
-    // Both refusals stand above this call, so that declining leaves no print job open. Once the
-    // form is loaded, the way out is through EndPrint.
+    // PDF output asks this as well, since the answer decides what the document holds. No is the
+    // default and gives the first sheet alone.
+    const int classes = vaSpread3->MaxRows();
+    int sheets = 1;
+    if (classes > kClassesPerSheet &&
+        ui::MsgBox(QStringLiteral("用途区分が%1件あります。%2件目以降を続きのページに印刷しますか？")
+                       .arg(classes)
+                       .arg(kClassesPerSheet + 1),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes)
+        sheets = (classes + kClassesPerSheet - 1) / kClassesPerSheet;
+    // Every question stands above this call, so that declining leaves no print job open. Once all
+    // sheets are out, the way out is through EndPrint.
     MduPrint_V7::BeginPrint(kind);
+    const CellReader reader = [this](grid::SpreadGrid* list, int col, int row) { return cellText(list, col, row); };
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        if (!printStatisticsSheet(*this, kind, municipality, sheet, reader)) return;
+    MduPrint_V7::EndPrint(kind);
+}
+
+namespace {
+
+// Reads the two statistics grids as they stand on the screen and computes nothing anew. Everything
+// is placed by fixed coordinates, the same on every sheet, so a moved column or line on the form
+// needs its numbers changed here as well.
+bool printStatisticsSheet(const kl_06& window, MduPrint_V7::PrintKind kind, const QString& municipality, int sheet,
+                          const CellReader& cellText)
+{
     // A missing form has ended the job with a message naming the form.
     const std::unique_ptr<report::Form> form = MduPrint_V7::LoadPageForm(QStringLiteral("kl_06_2"), kind);
-    if (!form) return;
+    if (!form) return false;
     QString paper;
     std::int16_t zoom = 100;
-    ZkGlobal::GetPaperScale(objectName(), paper, zoom);
+    ZkGlobal::GetPaperScale(window.objectName(), paper, zoom);
     MduPrint_V7::SetupPage(kl_Ctl::Load().CrDraw1, *form, paper, QStringLiteral("横"), 500, 500, 0, true, kind, zoom);
     MduPrint_V7::SetNameItemInHead(*form, QStringLiteral("市区町村"), municipality);
-    setTitles(*this, *form);
+    setTitles(window, *form);
     ranking::SetReportFont(*form, 320);
     using MduPrint_V7::PrintAlignedText;
-    const bool standard = CachedAggregationItem == u"今回標準価格";
+    const bool standard = window.CachedAggregationItem == u"今回標準価格";
     struct StatisticsField {
         int column;
         const char16_t* format;
@@ -131,22 +170,22 @@
         for (const StatisticsField& f : kStatistics)
             if (!f.appraisal || standard)
                 PrintAlignedText(*form, 0, y, f.edge, 0, 2,
-                                 ranking::FormattedCell(cellText(vaSpread2, f.column, i), f.format));
+                                 ranking::FormattedCell(cellText(window.vaSpread2, f.column, i), f.format));
     }
     // Forty-five numbered lines in three blocks of fifteen, whatever the number of
-    // use classes; classes beyond the forty-fifth are not on the sheet.
-    const int classes = vaSpread3->MaxRows();
+    // use classes; a continuation sheet goes on with the number after the last one.
+    const int classes = window.vaSpread3->MaxRows();
     // i is the line within a block and k the block, so numbers run down and then across: i = 2, k
-    // = 3 gives number 32 at y = 11000 and x = 19200.
-    for (int i = 1; i <= 15; ++i) {
+    // = 3 gives number 32 on the first sheet and 77 on the second, at y = 11000 and x = 19200.
+    for (int i = 1; i <= kLinesPerBlock; ++i) {
         const int y = 10400 + 600 * (i - 1);
-        for (int k = 1; k <= 3; ++k) {
-            const int r = i + 15 * (k - 1);
+        for (int k = 1; k <= kBlocksPerSheet; ++k) {
+            const int r = kClassesPerSheet * sheet + i + kLinesPerBlock * (k - 1);
             const int x = 3200 + 8000 * (k - 1);
             PrintAlignedText(*form, 0, y, x, 0, 2, ranking::FormattedCell(QString::number(r), u"####"));
             // A number past the last row of the grid yields empty text without reading the grid;
             // its line then carries the number alone.
-            const auto cell = [&](int col) { return r <= classes ? cellText(vaSpread3, col, r) : QString(); };
+            const auto cell = [&](int col) { return r <= classes ? cellText(window.vaSpread3, col, r) : QString(); };
             PrintAlignedText(*form, x + 400, y, x + 400, 0, 1, cell(1));
             PrintAlignedText(*form, 0, y, x + 3000, 0, 2, ranking::FormattedCell(cell(2), u"###,###,###"));
             PrintAlignedText(*form, 0, y, x + 5000, 0, 2, ranking::FormattedCell(cell(3), u"###,###,###"));
@@ -154,5 +193,7 @@
         }
     }
     MduPrint_V7::NextPage(*form, kind);
-    MduPrint_V7::EndPrint(kind);
+    return true;
 }
+
+}  // namespace
